The headless demo prints how many blood-pressure correlations and heart-rate samples the health store holds once the measurement is over. Those totals include whatever the store already held, so they do not show whether this run's reading arrived there. The demo should also report how far each total moved since before the measurement, and point out when the blood-pressure total did not grow. Where no earlier total is available, it should say that the change is unknown rather than guess. The existing totals line and the exit status must stay as they are.

`printHealthStore` asks for two counts, the blood-pressure correlations and the heart-rate samples, and waits for both under `kRoadTimeLimitSeconds`. It then prints one line with the two totals. It is called after `printReading`, so the only look at the health store comes once the measurement is over. Nothing in the function relates those totals to the reading printed just before them.

The cause of the gap is that a total has no reference point. The comment above `countHealthSamples` already expects that the history may be long, so the store can hold samples from earlier runs. Suppose it holds 12 correlations and 12 heart-rate samples, and the export of the new reading fails without a word. The demo then prints 12 and 12, which looks just as healthy as the 13 and 13 of a good run. Only someone who remembers the previous output can tell the two apart.

What I want is a count before the measurement and another after it, with the difference printed. I considered looking for the saved reading itself in the store, which would be a stronger check. The only query this code uses is `countObjects`, though, and I do not know from here how an exported sample is tied to a reading's identifier. Two counts use what is already in place and answer most of the question.

The counting and waiting part of `printHealthStore` therefore moves into its own function, `takeHealthSnapshot`, which both moments can use. It starts the same two counts, waits for both under the same limit, and returns a `HealthSnapshot`. That struct records whether both answers arrived in time and holds the two counts. `printHealthStore` takes the earlier snapshot as a parameter and takes the later one itself.

The snapshot has to hold copies instead of the shared counts. `countHealthSamples` shares its count with the store's callback precisely so that a late answer still has somewhere to land. For the first count, that would be a trap. If the wait ran out and the answer arrived while the measurement was running, the shared count would be filled in afterwards, perhaps with the new samples already included. The difference would then read +0 for a good export. A copy taken when the wait ends stays empty in that case, and an empty count is reported as unknown.

I also considered starting the first count without waiting for it, since the store probably answers requests in order. That would save a little time, but the result would depend on an ordering I would have to confirm in the health store's code. Waiting before the road starts makes the meaning of the first count independent of that. The cost is a wait that is normally short and cannot exceed the 30 seconds the later count is already allowed.

The right moment for the first count is after the sign-in line is printed and before the simulated monitor is made. The measurement cannot have begun by then, because the monitor is not yet in the simulated air. It also comes before the message that announces the measuring, so the demo does not claim to be measuring while it is still counting. The remaining setup before the road probably does not run the main loop, so little else can slip in between the count and the measurement.

Samples can also disappear between the two counts, for instance if something removes old ones. The counts are unsigned, so a plain subtraction of 12 from 11 would wrap around to a huge number. `changeText` therefore compares the two first and puts the sign in front itself: 12 then 13 gives "+1", 12 then 12 gives "+0", and 12 then 11 gives "-1". When either count is missing it gives a bare "-", which matches how this file prints a value it does not have.

With 12 and 12 before and 13 and 13 after, the present code prints "Health store: 13 blood-pressure correlation(s), 13 heart-rate sample(s)" and stops there. The new code prints that same line, followed by a change line with "+1" for each type. If the export fails and the store stays at 12 and 12, the totals line is followed by "+0" for each type, and then by a sentence saying that the blood-pressure correlations did not grow and the reading may be missing.

That sentence is worded with care. A correlation total that stays level does not prove that the export failed, since one sample could have been removed while another was added. In the same way, "+1" does not prove that the added correlation is this reading. I tie the sentence to the correlations alone, because the heart-rate samples are only the secondary part of the picture and their change is on the line above anyway.

The first count may well have no answer on a phone that has never granted access to the health store. The road is what asks for the health-store permission, so a count made before it probably comes back with an error on a first run. I still have to check that asking for a count that early does not disturb the permission request itself. In that situation, neither earlier count exists and the demo says that the change is not known. Treating a missing count as zero would be wrong, because it would credit the whole history to this measurement.

The two types are handled separately where that is possible. If only one earlier count arrived, its difference is printed and the other shows as "-". The later count keeps its present rule: if either answer is missing at the limit, the demo prints "Health store: not counted within 30 s" and returns. No change is printed then, since there is no pair of later totals to base it on.

None of this may touch the result of the run. The opening comment says that a missing health count is only printed, and a total that does not grow belongs in the same class, so it goes to stdout and the exit status still follows the sign-in, the measurement and the upload. That comment, the one on `kRoadTimeLimitSeconds` and the one in `countHealthSamples` that names `printHealthStore` as the waiting function all need to match the new flow. `runHeadlessMeasurement` keeps its signature, so `app/main.cpp` calls it as before.

A test should pin down four outcomes against a store whose contents it controls: growth of one, no growth with the extra sentence, a shrinking total with a minus sign, and no earlier count at all. It should also check that the totals line is unchanged in each case. The late answer deserves its own case, in which the first count is answered only after its wait has ended, and the change must then be reported as unknown.

@@ -1,10 +1,11 @@
 /*
  * Runs the headless demo from start to finish on the main run loop. It shows the launch frame,
- * signs the demo's account in through DemoCloudSignIn, puts a simulated KA10L in range and runs
- * the measurement road. It then prints the saved reading, the health store's counts and the queued
- * upload entry, and waits for the upload. Each stage waits with RunLoop::main().runUntil under its
- * own time limit. A failed sign-in, measurement or upload prints to stderr and makes the exit
- * status 1. A missing health count or queue entry is only printed.
+ * signs the demo's account in through DemoCloudSignIn, counts the health store's samples, puts a
+ * simulated KA10L in range and runs the measurement road. It then prints the saved reading, the
+ * health store's counts with their change since the first count, and the queued upload entry, and
+ * waits for the upload. Each stage waits with RunLoop::main().runUntil under its own time limit. A
+ * failed sign-in, measurement or upload prints to stderr and makes the exit status 1. A missing
+ * health count, a count that did not grow or a missing queue entry is only printed.
  */
 #include "app/demo/HeadlessDemo.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Bounds the wait for the measurement road and also the wait for the two health-store counts.
+// Bounds the wait for the measurement road and also each wait for the two health-store counts, the
+// one before the road and the one after it.
 constexpr double kRoadTimeLimitSeconds = 30;
 // Bounds each sign-in request, so registering a new account can take up to three requests of 20 s
 // (exists, register, login). It also serves as the upload watch's stall limit.
@@ -80,7 +82,7 @@
 // The samples of one type in the health store, counted after the saves before; the history may be long. The
 // count is shared with its answer, which may come after the wait for it ended.
 std::shared_ptr<HealthCount> countHealthSamples(const std::string& type) {
-  // The count is shared with the store's callback, so an answer arriving after printHealthStore
+  // The count is shared with the store's callback, so an answer arriving after takeHealthSnapshot
   // stopped waiting still has somewhere to land.
   auto count = std::make_shared<HealthCount>();
   NXHealthKithManage::getHealthStore()->countObjects(
@@ -95,17 +97,69 @@
   return count;
 }
 
-void printHealthStore() {
+// The health store's two counts as they stood when the wait for them ended. They are copies: an answer that
+// comes later does not reach them, so a late first count cannot take in the samples of the measurement.
+struct HealthSnapshot {
+  // Whether both counts were answered within the time limit. One of them may be there even when not.
+  bool complete = false;
+  HealthCount correlations;
+  HealthCount heartRates;
+};
+
+HealthSnapshot takeHealthSnapshot() {
   auto correlations = countHealthSamples(health::HKCorrelationTypeIdentifierBloodPressure);
   auto heartRates = countHealthSamples(health::HKQuantityTypeIdentifierHeartRate);
-  // Both counts share one wait. If either is still missing at the limit, neither is printed.
-  if (!platform::RunLoop::main().runUntil([&] { return correlations->answered && heartRates->answered; },
-                                          kRoadTimeLimitSeconds)) {
+  HealthSnapshot snapshot;
+  // Both counts share one wait.
+  snapshot.complete = platform::RunLoop::main().runUntil(
+      [&] { return correlations->answered && heartRates->answered; }, kRoadTimeLimitSeconds);
+  snapshot.correlations = *correlations;
+  snapshot.heartRates = *heartRates;
+  return snapshot;
+}
+
+// How far a count moved, with its sign: 12 then 13 gives "+1". A bare "-" when either count is missing.
+std::string changeText(const HealthCount& before, const HealthCount& after) {
+  if (!before.samples || !after.samples) {
+    return "-";
+  }
+  // The counts are unsigned, and samples can also be removed between them, so the smaller one is
+  // always subtracted from the larger.
+  const bool fell = *after.samples < *before.samples;
+  const std::size_t distance =
+      fell ? *before.samples - *after.samples : *after.samples - *before.samples;
+  std::string change = fell ? "-" : "+";
+  change += std::to_string(distance);
+  return change;
+}
+
+void printHealthChange(const HealthSnapshot& before, const HealthSnapshot& after) {
+  // A missing first count is not taken as zero: that would credit the whole history to this
+  // measurement.
+  if (!before.correlations.samples && !before.heartRates.samples) {
+    std::printf("  change      not known: the store gave no count before the measurement\n");
+    return;
+  }
+  std::printf("  change      %s correlation(s), %s heart-rate sample(s) since before the measurement\n",
+              changeText(before.correlations, after.correlations).c_str(),
+              changeText(before.heartRates, after.heartRates).c_str());
+  if (before.correlations.samples && after.correlations.samples &&
+      *after.correlations.samples <= *before.correlations.samples) {
+    std::printf("  The blood-pressure correlations did not grow: the reading may be missing from the store.\n");
+  }
+}
+
+// Counts the store again and prints the totals, then their change since `before`.
+void printHealthStore(const HealthSnapshot& before) {
+  const HealthSnapshot after = takeHealthSnapshot();
+  // If either count is still missing at the limit, neither is printed.
+  if (!after.complete) {
     std::printf("Health store: not counted within %.0f s\n", kRoadTimeLimitSeconds);
     return;
   }
   std::printf("Health store: %s blood-pressure correlation(s), %s heart-rate sample(s)\n",
-              correlations->text().c_str(), heartRates->text().c_str());
+              after.correlations.text().c_str(), after.heartRates.text().c_str());
+  printHealthChange(before, after);
 }
 
 void printQueuedEntry(ReadingUploadWatch& upload, const std::string& owner, const std::string& reading) {
@@ -208,6 +262,9 @@
   std::int64_t cloudNumber = holder->cloudSerialNumber().value_or(0);
   std::printf("%s %s at %s; signed in as cloud user %lld\n", signIn.registered ? "Registered" : "Found",
               login.c_str(), cloud.c_str(), static_cast<long long>(cloudNumber));
+  // Counted while no monitor is in range, so none of this measurement's samples can be in it. On a
+  // phone that has not yet allowed access to the health store, the counts may be missing.
+  const HealthSnapshot healthBefore = takeHealthSnapshot();
   auto monitor = monitorsim::SimulatedKA10L::make();
   // The monitor must be in the simulated air before the road starts, or the road has nothing to
   // find.
@@ -238,7 +295,7 @@
     return 1;
   }
   printReading(*outcome->reading);
-  printHealthStore();
+  printHealthStore(healthBefore);
   const std::string reading = outcome->reading->bpDataID().value_or("");
   printQueuedEntry(upload, owner, reading);
   // The exit status is 0 only when an accepted upload carried the reading.
